The drawing routine of the polygon renderer is hard to follow where it deals with the texture. Whether a texture is usable is worked out through nested conditions that update three separate variables as they go, the pixel-size formula is written out twice, and the comment listing the reasons for falling back to flat colour sits apart from the checks it describes. Please simplify this so that the decision is made in one place and reads top to bottom. What ends up on the screen, and what the render target is asked for, must stay exactly the same.

The last part of the drawing routine does two jobs at once. It decides whether the polygon can be textured, and it fills `vertices_` and hands them to the target. The decision is spread over three mutable locals: `drawn` starts as a copy of `states`, `textured` starts as false, and `repeat` starts as a zero vector. They are overwritten at two different depths inside `if (auto s = texture())`, and a reader has to carry all three to the bottom to know what they hold there.

The cause of the awkwardness is that these three locals are really one answer. Either there is a usable texture, and then a repeat size and a set of textured states belong together, or there is none, and then neither means anything. The present code allows combinations that make no sense, such as `repeat` being set while `textured` is false, which happens whenever `hasTexture` refuses. That is harmless today, because `repeat` is read only in the textured branch, but nothing in the types says so.

I want that answer to be a single value. A small file-local struct, `Tiling`, holds the textured states and the repeat, and a function `tilingFor` returns it in a `std::optional`. The function leaves early for each reason a texture is unusable: no sprite, a repeat that is not positive on both axes, or a texture the target cannot provide. The comment that now lists those three reasons above the flat-colour branch then belongs on the function, directly beside the checks it describes.

The pixel size is the other repetition. The width and the height use the same expression, `std::ceil` of units times pixels per unit times the absolute object scale, cast to `int`, with only the axis differing. I give it a name, `pixelsAcross`, and call it once per axis. The comment with the worked example moves with it, since it explains that formula and nothing else. The multiplication order stays as it is, so the floating-point result before rounding up is the same too.

I considered making these helpers private members, but that would change the class declaration for something that is only an implementation detail of one routine. Free functions in an unnamed namespace are enough, because everything they need can be passed in: the sprite, the texture scale, the object, the states and the target. I pass the object and not its scale, so that `lossyScale()` is still asked for only once a sprite is there. As a world scale it probably involves the object's parents, and a flat polygon should not pay for that.

Take a picture that covers 2 by 1 units, with a `textureScale` of 1, 50 pixels per unit and an object scale of (-1.5, 1). Today `w` becomes 150 and `h` becomes 50, `hasTexture` is asked about that size, and if it agrees, `drawn` becomes `states.textured(*s, 150, 50)` with `repeat` at (2, 1). With the new function, `pixelsAcross` gives the same 150 and 50, the same single question goes to the target, and the returned `Tiling` holds the same states and the same repeat. If the target refuses, the present code leaves `drawn` equal to `states`, and the new code returns an empty optional, so `states` itself is used.

With a `textureScale` of 0, the same picture has a repeat of (0, 0). The present condition fails, the target is never asked, and the polygon is drawn flat. The new check returns early at the same point with the same outcome. I write it as the negation of the whole present condition instead of as two `<= 0.f` comparisons, because a NaN repeat fails the present test and must keep failing it. With `<= 0.f`, a NaN would slip past and end up being converted to an `int`.

Lifetime needs a look, since `tilingFor` takes a raw `Sprite*` from `texture().get()`. The temporary `shared_ptr` lives until the end of the full expression, so it covers the call itself. After that the states carry only a plain pointer to the sprite. This is no weaker than today, where `s` goes out of scope before `drawTriangles` runs. The component keeps its own shared reference to the loaded sprite in a member, and that is what holds the picture alive during the draw.

The rest of the routine keeps its shape. The flat branch still emits each triangle corner with a default `uv`, and the textured branch still goes through `tileTriangles`. I leave the small forwarding lambda there, although `vertex` could be passed directly: `vertex` captures more, so storing it in a `std::function` would probably cost a heap allocation per draw. The final call chooses between `tiling->states` and `states`. Both are const lvalues of the same type, so the conditional makes no copy, and the unconditional copy of `states` into `drawn` goes away.

No caller should notice any of this, so existing tests should hold unchanged. The behaviour worth pinning down is the set of ways into flat colour, namely an empty or missing picture, a zero `textureScale` and a target that cannot make the texture, together with one textured polygon on a mirrored object, where the absolute value matters. The introductory comment also gets a short pointer to `tilingFor`, because it speaks of a usable texture without saying where that is settled. The only new include is `<optional>`.

@@ -2,12 +2,13 @@
  * Draws a filled polygon by triangulating its local outline, moving the corners to world space and
  * handing one vertex list to the render target. Triangles and sprite are cached, and refreshed
  * when a read finds the public points or path changed, so no setter has to announce an edit. When
- * a texture is usable, the triangles are first cut along its tile grid.
+ * a texture is usable, which tilingFor decides, the triangles are first cut along its tile grid.
  */
 #include "platform/PolygonRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/RenderTarget.h"
@@ -17,6 +18,38 @@
 #include "platform/TextureTiles.h"
 
 namespace engine {
+
+namespace {
+
+// How a usable texture covers the polygon: the states that carry it and the size of one repeat in
+// local units.
+struct Tiling {
+    RenderStates states;
+    Vec2 repeat;
+};
+
+// One repeat in target pixels along one axis: 2 units at 50 pixels per unit and a scale of -1.5
+// give 150. The absolute value keeps it positive for mirrored objects.
+int pixelsAcross(float units, float pixelsPerUnit, float scale) {
+    return static_cast<int>(std::ceil(units * pixelsPerUnit * std::abs(scale)));
+}
+
+// Empty for a missing sprite, an empty repeat or a texture the target lacks; the polygon is then
+// drawn in flat colour.
+std::optional<Tiling> tilingFor(Sprite* sprite, float textureScale, const GameObject& object,
+                                const RenderStates& states, RenderTarget& target) {
+    if (!sprite) return std::nullopt;
+    Vec2 repeat = sprite->sizeInUnits() * textureScale;
+    if (!(repeat.x > 0.f && repeat.y > 0.f)) return std::nullopt;
+    Vec2 scale = object.lossyScale();
+    float ppu = states.pixelsPerUnit();
+    int w = pixelsAcross(repeat.x, ppu, scale.x);
+    int h = pixelsAcross(repeat.y, ppu, scale.y);
+    if (!target.hasTexture(*sprite, w, h)) return std::nullopt;
+    return Tiling{states.textured(*sprite, w, h), repeat};
+}
+
+}  // namespace
 
 PolygonRenderer::PolygonRenderer() = default;
 PolygonRenderer::~PolygonRenderer() = default;
@@ -62,35 +95,16 @@
     auto vertex = [&](Vec2 local, Vec2 uv) { vertices_.push_back(Vertex{o.TransformPoint(local), tint, uv}); };
     vertices_.clear();
 
-    // The target cannot wrap texture coordinates, so each triangle is cut along the tile grid and
-    // every piece gets coordinates within its own tile.
-    RenderStates drawn = states;
-    bool textured = false;
-    Vec2 repeat{};
-    if (auto s = texture()) {
-        Vec2 units = s->sizeInUnits() * textureScale;
-        Vec2 scale = o.lossyScale();
-        float ppu = states.pixelsPerUnit();
-        if (units.x > 0.f && units.y > 0.f) {
-            repeat = units;
-            // The size asked for is one repeat in target pixels: 2 units at 50 pixels per unit and
-            // a scale of -1.5 give 150. The absolute value keeps it positive for mirrored objects.
-            int w = static_cast<int>(std::ceil(units.x * ppu * std::abs(scale.x)));
-            int h = static_cast<int>(std::ceil(units.y * ppu * std::abs(scale.y)));
-            textured = target.hasTexture(*s, w, h);
-            if (textured) drawn = states.textured(*s, w, h);
-        }
-    }
-
-    // A missing sprite, an empty repeat or a texture the target lacks ends up here, in flat
-    // colour.
-    if (!textured) {
+    const std::optional<Tiling> tiling = tilingFor(texture().get(), textureScale, o, states, target);
+    if (!tiling) {
         for (auto& t : tris)
             for (int i : t) vertex(points[i], {});
     } else {
-        tileTriangles(points, tris, repeat, [&](Vec2 p, Vec2 uv) { vertex(p, uv); });
+        // The target cannot wrap texture coordinates, so each triangle is cut along the tile grid
+        // and every piece gets coordinates within its own tile.
+        tileTriangles(points, tris, tiling->repeat, [&](Vec2 p, Vec2 uv) { vertex(p, uv); });
     }
-    target.drawTriangles(vertices_, drawn);
+    target.drawTriangles(vertices_, tiling ? tiling->states : states);
 }
 
 }  // namespace engine
